The resource test for a device Reset fills a one-level texture and a vertex buffer, then checks that both come through. Index buffers and smaller mip levels are left out, although the Direct3D 8 layer promises that their contents survive as well. If Reset lost either, this test would still pass, and the fault would show up only as wrong geometry or wrong texels after a display change. Please extend the test so that it also proves that a second texture level and an index buffer keep their contents across Reset, and that the index buffer still draws correctly afterwards.

The Reset test creates its managed texture with CreateTexture(2, 2, 1, ...), so the texture has a single 2 x 2 level. It fills the four texels with 0xFF20A040, copies a quad into a system-memory vertex buffer, calls Reset, compares the vertices and draws the quad with the texture. That proves something about the first level and about vertex data. No index buffer exists in this test, and no second level does either.

The interface promises more than that. It says that each texture level keeps its pixels in memory and that the contents survive every lock and Reset. It also says that vertex and index data live in memory, and that a lock hands out the same memory every time. A renderer that keeps its geometry and textures across a display change relies on all of this, so the test should check the parts it now misses.

A concrete failure shows the gap. Suppose Reset cleared index buffers to zero. Under the present lines nothing notices, because both draws go through DrawPrimitive, which reads no indices, and Pixel(32, 32) still gives 0xFF20A040. With the new lines, the six indices 0, 1, 2, 1, 3, 2 come back as six zeros, so the memcmp against the list fails. The indexed draw would then name vertex 0 six times and cover nothing, so the pixel at (16, 16) would stay black instead of becoming 0xFF20A040.

The texture level works the same way. I raise the level count from 1 to 2, which gives a 1 x 1 level under the 2 x 2 one, and store 0xFF8010C0 in it. This colour differs from the first level's 0xFF20A040 on purpose. If Reset rebuilt the second level from the first, or handed out the wrong level's memory, reading 0xFF20A040 there would expose it, whereas equal colours would hide it. I read the level back through LockRect rather than by drawing, because a draw of the full-target quad magnifies a 2 x 2 texture and so has no reason to sample the smaller level.

I extend this test rather than write a second one. The setup, the Reset call and the drawing state are already here, and a separate test would repeat the quad and most of the state calls just to add an index buffer. Keeping all the resources together also exercises the more realistic case, where one Reset happens while several kinds of resource are alive. After Reset I therefore check that the device still counts three live resources, which are the texture, the vertex buffer and the index buffer that the test holds.

The indexed draw needs care, because the DrawPrimitive call before it has already painted the whole target with 0xFF20A040. Without a clear, an indexed draw that did nothing would leave the right colour behind and pass. So I clear the target to 0xFF000000 first and check that Pixel(32, 32) reads black. Any 0xFF20A040 after that point can come only from the indexed draw. The clear touches only the colour target, and the second draw uses the same depth as the first. The default less-or-equal depth test, if it is on, should therefore let it through.

I read two pixels after the indexed draw, one per triangle. The list splits the quad along the line from (64, 0) to (0, 64). The point (16, 16) lies in the first triangle, made of vertices 0, 1 and 2, and (48, 48) lies in the second, made of vertices 1, 3 and 2. A single probe in the centre would sit on the shared edge and could not tell whether both triangles were drawn. Both triangles wind clockwise on the screen, as the strip's first triangle does, so the cull mode needs no change.

The size of the index buffer matters as well as its contents. Six 16-bit indices take 12 bytes, so a draw that starts at entry 3 with two triangles asks for entries 3 to 8 and runs past entry 5. I expect D3DERR_INVALIDCALL for it, which mirrors the check on the vertex buffer just above, where a strip starting at vertex 1 is refused. If Reset changed the length that the layer holds for the buffer, this check would have a chance to catch it.

Some upkeep goes with this. The comment that says both resources are filled before Reset becomes false once there are three, so I reword it to cover the index buffer and both texture levels. The index buffer is unbound with SetIndices(nullptr, 0) before it is released, in line with the way the texture and the stream are unbound before their own releases.

The existing checks stay as they are: the vertex comparison, the two DrawPrimitive results and the first pixel read. The first level is still verified through that draw, so I do not lock it again. Only the test changes, and each new expectation rests on what the interface already promises, so the layer itself should need no change.

@@ -178,17 +178,27 @@
 {
     IDirect3DTexture8* texture = nullptr;
     IDirect3DVertexBuffer8* vertices = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    // Two levels, 2 x 2 and 1 x 1, so Reset has more than the first level to keep.
+    ASSERT_EQ(m_device->CreateTexture(2, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // The quad below as a list of two triangles: six 16-bit indices, 12 bytes.
+    WORD list[] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(m_device->CreateIndexBuffer(sizeof(list), D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &indices),
+              D3D_OK);
     ASSERT_EQ(m_device->CreateVertexBuffer(4 * sizeof(CD3D8ScreenVertex), D3DUSAGE_WRITEONLY, kD3D8ScreenFvf,
                                            D3DPOOL_SYSTEMMEM, &vertices),
               D3D_OK);
     D3DLOCKED_RECT locked{};
-    // Both resources are filled before Reset, so their contents afterwards show that they survived
-    // it.
+    // The three resources, with both texture levels, are filled before Reset, so their contents
+    // afterwards show that they survived it.
     texture->LockRect(0, &locked, nullptr, 0);
     for (int i = 0; i < 4; ++i)
         static_cast<D3DCOLOR*>(locked.pBits)[i] = 0xFF20A040;
     texture->UnlockRect(0);
+    // The 1 x 1 level gets a colour of its own, so it cannot be mistaken for the first level.
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    *static_cast<D3DCOLOR*>(locked.pBits) = 0xFF8010C0;
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
     BYTE* data = nullptr;
     vertices->Lock(0, 0, &data, 0);
     CD3D8ScreenVertex quad[] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -197,12 +207,25 @@
                                 {64, 64, 0, 1, 0xFFFFFFFF, 1, 1}};
     std::memcpy(data, quad, sizeof(quad));
     vertices->Unlock();
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, list, sizeof(list));
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
 
     D3DPRESENT_PARAMETERS parameters = Windowed(64, 64);
     ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
     ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(data, quad, sizeof(quad)), 0);
     vertices->Unlock();
+    ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, list, sizeof(list)), 0);
+    indices->Unlock();
+    // The second level is read through a lock; the draws below show the first one.
+    EXPECT_EQ(texture->GetLevelCount(), 2u);
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<D3DCOLOR*>(locked.pBits), 0xFF8010C0u);
+    texture->UnlockRect(1);
+    // The texture, the vertex buffer and the index buffer.
+    EXPECT_EQ(D3D8InspectDevice(m_device).liveResources, 3u);
 
     m_device->BeginScene();
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -216,6 +239,22 @@
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // runs past the buffer
     m_device->EndScene();
     EXPECT_EQ(Pixel(32, 32), 0xFF20A040u);
+
+    // The target is cleared to black, so the texture's colour can then come only from the indexed
+    // draw.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
+    m_device->BeginScene();
+    m_device->SetIndices(indices, 0);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    // Start 3 with two triangles needs entries 3 to 8, but the 12 bytes hold only entries 0 to 5.
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+    m_device->EndScene();
+    // One pixel inside each triangle, clear of the edge from (64, 0) to (0, 64) that they share.
+    EXPECT_EQ(Pixel(16, 16), 0xFF20A040u);
+    EXPECT_EQ(Pixel(48, 48), 0xFF20A040u);
+    m_device->SetIndices(nullptr, 0);
+    indices->Release();
     m_device->SetTexture(0, nullptr);
     m_device->SetStreamSource(0, nullptr, 0);
     texture->Release();
